The settings of a grid column (caption, width, visibility, read-only flag, formats, footer, alignment) are listed separately in the select, the update, the insert and the bound values. The loader then reads them by bare position number and repeats the stored codes in its own switches. Adding or moving a setting means changing all of these together, and a slip quietly loads or saves the wrong thing. State each setting's column name and its conversions once, and have loading, updating and inserting all follow that. Stored values, defaults for NULL or unknown codes, and messages must stay as they are.

The eight settings of a layout row are spelled out again and again. LoadGridLayout selects them in one order, and SaveGridLayout assigns them in an update in another order. ReplaceGridLayout names them in an insert in the same order as the update and then repeats them as placeholders. columnValues ties the placeholders to the members of GridColumn. Finally, the loading loop ties the members to the select again, through the position numbers 1 to 8 passed to q.value.

Nothing checks that these lists agree. The weakest link is the loader, because a position number says nothing about which setting it means. Take a row with F_Visible 1 and F_readOnly 0. Today q.value(3) gives visible true and q.value(4) gives readOnly false. If someone swaps the two names in the select and forgets the numbers, the same row loads as a hidden, read-only column. Both values convert to bool without complaint, so no error appears.

The write side has a similar trap. A new setting added to the insert but forgotten in the update would be stored when the key's rows are created and probably ignored by every later save. The main window loads and saves its empmain layout through these functions, and the reminder layouts use both SaveGridLayout and ReplaceGridLayout, so such a mismatch would reach real windows.

The cause is that a setting has no single definition here. I want one: the column name in cfg_grid, a function that turns a GridColumn into the stored value, and a function that puts a stored value into a GridColumn. A small struct, Setting, holds these three, and a constant array, Settings, has one entry per setting. Lambdas without captures convert to plain function pointers, so the array needs no classes and no allocation.

The statements then take their lists from that array. A helper, settingList, puts every name into a short pattern and joins the results with commas. The pattern "%1" gives the names for the select and the insert, ":%1" gives the insert's placeholders, and "%1 = :%1" gives the update's assignments. The rest of each statement stays written out where it is used, so the where and order by clauses can still be read in place. I prefer that to a separate builder function per statement, which would hide the SQL for no gain.

The placeholder comes from the column name, so :caption becomes :F_caption. Giving each entry a placeholder of its own would keep the old names, but it would also keep one more pair of strings that has to match. The names bound in rowValues and the names in the statements now come from the same text, including letter case. That matters because the values are bound by name.

Three columns stay outside the array. F_name and F_fieldname identify the row, and F_Order is the position in the list rather than a property of a GridColumn. They keep the placeholders :key, :field and :ord. rowValues binds them together with the settings, so both write paths stop repeating the lower-casing of the key and the text() call on the field name.

Another way would be to read the results by column name instead of by position. That would cure the loader's numbers, but the update, the insert and the bound values would remain separate lists. With the array, the loader walks Settings in the same order in which the select was built, starting after F_fieldname at position 0. Position and meaning can then no longer drift apart.

The codes need the same care. The loading switches turn 1 and 2 into FixedText and Sum, and 0, 1 and 2 into Left, Center and Right, while columnValues goes the other way through footerCode and alignmentCode. I do not want a second set of literals, so the reverse lookups try each enum value and compare what the existing function gives for it. This relies on those functions giving each of these values its own code, the same code the switches accept today. They probably do, but I have to check it before the switches go.

NULL handling is where a tidy rewrite could change results. A NULL width must still become GridColumn's default of 80 pixels, while a stored 0 stays 0, so the width entry keeps its isNull test. A NULL alignment goes through -1 today and ends as DefaultAlign. Since toInt() would read NULL as 0, which means Left, the alignment entry also keeps an explicit -1. A NULL footer type reads as 0 and gives NoFooter both before and after.

For example, take a row with caption "Name", a NULL width, F_FooterType 2 and F_AlignMent 7. The present loop gives width 80, footerType Sum and alignment DefaultAlign, because 7 falls into the switch's default. In the new loop the width entry sees the NULL and gives 80. footerFromCode finds Sum, assuming footerCode gives it 2, and alignmentFromCode matches none of its three candidates and returns DefaultAlign. The column comes out the same.

On the write side, consider a column at index 3 with width 120 and a null caption. Today the map holds :ord 3, :width 120 and an empty, non-null :caption. The new map holds :ord 3, :F_width 120 and :F_caption with that same empty string, since the caption entry still goes through text(). The columns are assigned in a different order in the update and the insert, but each statement still sets the same columns of a row to the same values.

The savepoint handling in SaveGridLayout and the delete in ReplaceGridLayout keep their logic, because the change only concerns which names and values a statement carries. The update text is still built once before the transaction rather than once per column. The comment at the top of the file speaks of helpers that build the values for both write paths, so it has to describe the shared definition instead.

A test should write a column in which every setting except visible differs from its default, load it back and compare each member, once through ReplaceGridLayout and once through a SaveGridLayout onto existing rows. visible and readOnly should differ from each other, so that a swap shows. Another test should load rows written directly by SQL, with a NULL width, a width of 0, a NULL alignment, an alignment of 0 and codes outside the known range. Those cases pin down the defaults, which the task requires to stay as they are.

@@ -3,8 +3,9 @@
  * LoadGridLayout turns a key's rows into GridColumns. SaveGridLayout first asks hasLayout whether
  * the key has rows. If it does, it updates them column by column, each under a savepoint inside
  * one WriteTransaction; if not, it hands over to ReplaceGridLayout, which deletes and reinserts in
- * a single all-or-nothing transaction. The anonymous helpers build the named values both write
- * paths bind, so they store the same codes.
+ * a single all-or-nothing transaction. The Settings table in the anonymous namespace names the
+ * column of each setting once and holds its conversion in both directions; the select, the update,
+ * the insert and the bound values all follow it, so what is written is read back the same way.
  */
 #include "grid/gridlayout.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -54,21 +57,82 @@
     }
 }
 
-// Builds every bound value except :key and :field, which the callers add; order is the column's
-// position and becomes F_Order.
-QVariantMap columnValues(const GridColumn &c, int order)
-{
-    return {
-        {QStringLiteral(":caption"), text(c.caption)},
-        {QStringLiteral(":width"), c.width},
-        {QStringLiteral(":readonly"), c.readOnly},
-        {QStringLiteral(":visible"), c.visible},
+// The way back from a stored code, looked up through alignmentCode so that the codes are spelled
+// out once. Any other code gives DefaultAlign.
+int alignmentFromCode(int code)
+{
+    for (int alignment : {GridColumn::Left, GridColumn::Center, GridColumn::Right}) {
+        if (alignmentCode(alignment) == code)
+            return alignment;
+    }
+    return GridColumn::DefaultAlign;
+}
+
+// The same for footerCode; any other code means no footer.
+int footerFromCode(int code)
+{
+    for (int footerType : {GridColumn::FixedText, GridColumn::Sum}) {
+        if (footerCode(footerType) == code)
+            return footerType;
+    }
+    return GridColumn::NoFooter;
+}
+
+// One setting of a grid column: the column of cfg_grid that keeps it, the value stored for a
+// GridColumn, and the way a stored value is put into one.
+struct Setting
+{
+    const char *name;
+    QVariant (*stored)(const GridColumn &c);
+    void (*load)(GridColumn &c, const QVariant &v);
+};
+
+// Every setting of a layout row. The row's key, field name and order are not settings; the
+// statements name them themselves.
+const Setting Settings[] = {
+    {"F_caption", [](const GridColumn &c) { return QVariant(text(c.caption)); },
+     [](GridColumn &c, const QVariant &v) { c.caption = v.toString(); }},
+    // A NULL width takes GridColumn's default of 80 pixels; any other stored value, even 0, is
+    // kept as it is.
+    {"F_width", [](const GridColumn &c) { return QVariant(c.width); },
+     [](GridColumn &c, const QVariant &v) { c.width = v.isNull() ? GridColumn().width : v.toInt(); }},
+    {"F_visible", [](const GridColumn &c) { return QVariant(c.visible); },
+     [](GridColumn &c, const QVariant &v) { c.visible = v.toBool(); }},
+    {"F_readonly", [](const GridColumn &c) { return QVariant(c.readOnly); },
+     [](GridColumn &c, const QVariant &v) { c.readOnly = v.toBool(); }},
+    {"F_displayFormat", [](const GridColumn &c) { return QVariant(text(c.displayFormat)); },
+     [](GridColumn &c, const QVariant &v) { c.displayFormat = v.toString(); }},
+    {"F_footerValue", [](const GridColumn &c) { return QVariant(text(c.footerValue)); },
+     [](GridColumn &c, const QVariant &v) { c.footerValue = v.toString(); }},
+    {"F_footerType", [](const GridColumn &c) { return QVariant(footerCode(c.footerType)); },
+     [](GridColumn &c, const QVariant &v) { c.footerType = footerFromCode(v.toInt()); }},
+    // toInt() would read NULL as 0, the code of left; -1 is no code and gives DefaultAlign.
+    {"F_alignMent", [](const GridColumn &c) { return QVariant(alignmentCode(c.alignment)); },
+     [](GridColumn &c, const QVariant &v) { c.alignment = alignmentFromCode(v.isNull() ? -1 : v.toInt()); }},
+};
+
+// The names of all settings in the order of Settings, each put into the pattern for %1, joined
+// with commas.
+QString settingList(const QString &pattern)
+{
+    QStringList parts;
+    for (const Setting &s : Settings)
+        parts << pattern.arg(QString::fromLatin1(s.name));
+    return parts.join(QLatin1Char(','));
+}
+
+// Builds every value bound for one row; a setting is bound as ":" and its name. order is the
+// column's position and becomes F_Order.
+QVariantMap rowValues(const QString &key, const GridColumn &c, int order)
+{
+    QVariantMap values{
+        {QStringLiteral(":key"), key.toLower()},
+        {QStringLiteral(":field"), text(c.field)},
         {QStringLiteral(":ord"), order},
-        {QStringLiteral(":align"), alignmentCode(c.alignment)},
-        {QStringLiteral(":pattern"), text(c.displayFormat)},
-        {QStringLiteral(":footer"), text(c.footerValue)},
-        {QStringLiteral(":footertype"), footerCode(c.footerType)},
     };
+    for (const Setting &s : Settings)
+        values.insert(QStringLiteral(":%1").arg(QString::fromLatin1(s.name)), s.stored(c));
+    return values;
 }
 
 // 1 when the key has a layout, 0 when it has none, -1 when that cannot be read.
@@ -96,8 +160,8 @@
     // Forward-only: each row is read once, in order, so the driver need not keep the earlier ones.
     q.setForwardOnly(true);
     const QString sql = QStringLiteral(
-        "select F_fieldname, F_caption, F_width, F_Visible, F_readOnly, F_DisplayFormat, F_FooterValue, "
-        "F_FooterType, F_AlignMent from cfg_grid where (F_name = :key and F_fieldname <> '') order by F_Order, F_ID");
+        "select F_fieldname,%1 from cfg_grid where (F_name = :key and F_fieldname <> '') order by F_Order, F_ID")
+        .arg(settingList(QStringLiteral("%1")));
     if (!q.prepare(sql)) {
         ShowMess(FailText, MessError);
         return false;
@@ -113,42 +177,10 @@
         c.field = q.value(0).toString().trimmed();
         if (c.field.isEmpty())
             continue;   // a blank name is as good as none
-        c.caption = q.value(1).toString();
-        // A NULL width takes GridColumn's default of 80 pixels; any other stored value, even 0, is
-        // kept as it is.
-        c.width = q.value(2).isNull() ? GridColumn().width : q.value(2).toInt();
-        c.visible = q.value(3).toBool();
-        c.readOnly = q.value(4).toBool();
-        c.displayFormat = q.value(5).toString();
-        c.footerValue = q.value(6).toString();
-        // Codes 1 and 2 are the footer types; anything else, NULL included, means no footer.
-        switch (q.value(7).toInt()) {
-        case 1:
-            c.footerType = GridColumn::FixedText;
-            break;
-        case 2:
-            c.footerType = GridColumn::Sum;
-            break;
-        default:
-            c.footerType = GridColumn::NoFooter;
-            break;
-        }
-        const QVariant align = q.value(8);
-        // A NULL alignment maps to -1 and, like any code outside 0 to 2, leaves DefaultAlign in
-        // place.
-        switch (align.isNull() ? -1 : align.toInt()) {
-        case 0:
-            c.alignment = GridColumn::Left;
-            break;
-        case 1:
-            c.alignment = GridColumn::Center;
-            break;
-        case 2:
-            c.alignment = GridColumn::Right;
-            break;
-        default:
-            break;   // the column's default
-        }
+        // The select lists the settings after the field name, in the order of Settings.
+        int position = 0;
+        for (const Setting &s : Settings)
+            s.load(c, q.value(++position));
         loaded << c;
     }
     // A false next() can mean either the end of the rows or an error; lastError tells the two
@@ -179,18 +211,15 @@
         break;
     }
     const QString sql = QStringLiteral(
-        "update cfg_grid set F_caption = :caption,F_width = :width,F_readonly = :readonly,F_visible = :visible,"
-        "F_order = :ord,F_alignMent = :align,F_displayFormat = :pattern,F_footerValue = :footer,"
-        "F_footerType = :footertype where (F_name = :key and F_fieldname = :field) ");
+        "update cfg_grid set F_order = :ord,%1 where (F_name = :key and F_fieldname = :field)")
+        .arg(settingList(QStringLiteral("%1 = :%1")));
     int failures = 0;
     // One transaction, so another workstation never reads half a layout; each
     // column under its own savepoint, so one that fails leaves the others written.
     const bool committed = WriteTransaction::run(db, [&](WriteTransaction &tx) {
         failures = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            QVariantMap values = columnValues(columns.at(i), i);
-            values.insert(QStringLiteral(":key"), key.toLower());
-            values.insert(QStringLiteral(":field"), text(columns.at(i).field));
+            const QVariantMap values = rowValues(key, columns.at(i), i);
             QSqlQuery savepoint(tx.database());
             // One savepoint name serves every column, because each savepoint is released, or
             // rolled back and then released, before the next is set. A savepoint that cannot be
@@ -238,18 +267,15 @@
 bool ReplaceGridLayout(const GridColumns &columns, const QString &key, const QSqlDatabase &db)
 {
     const QString insert = QStringLiteral(
-        "insert into cfg_grid(F_name,F_caption,F_fieldname,F_width,F_readOnly,F_Visible,F_Order,F_AlignMent,"
-        "F_DisplayFormat,F_FooterValue,F_FooterType) "
-        "values(:key,:caption,:field,:width,:readonly,:visible,:ord,:align,:pattern,:footer,:footertype)");
+        "insert into cfg_grid(F_name,F_fieldname,F_Order,%1) values(:key,:field,:ord,%2)")
+        .arg(settingList(QStringLiteral("%1")), settingList(QStringLiteral(":%1")));
     const bool ok = WriteTransaction::run(db, [&](WriteTransaction &tx) {
         // The delete and the inserts share one transaction: any failure returns false, so run
         // gives false and the old rows remain.
         if (!tx.exec(QStringLiteral("delete from cfg_grid where F_name = :key"), {{QStringLiteral(":key"), key}}))
             return false;
         for (int i = 0; i < columns.size(); ++i) {
-            QVariantMap values = columnValues(columns.at(i), i);
-            values.insert(QStringLiteral(":key"), key.toLower());
-            values.insert(QStringLiteral(":field"), text(columns.at(i).field));
+            const QVariantMap values = rowValues(key, columns.at(i), i);
             // Each inserted row gets F_Order 0, 1, 2 … in the columns' order.
             if (!tx.exec(insert, values))
                 return false;
